A downloaded update file can end up cut short under its final name when the disk fills or the program dies during the write, and some write errors pass unnoticed. Let a download take its final name only once its content is written, already carrying the published time. A write that fails should count as a failed attempt and leave no partial file behind.

The sink that `transfer` hands to `FetchUpdateFile` opens `path` itself with `std::ios::trunc` and writes into it. From that moment the final name refers to an incomplete file. If the write fails, the sink throws, but whatever reached the disk stays under `path`. If the process is killed at that point, the result is the same. This matters because `UpdateTime.ini` is kept for the updater when a newer version exists, and the check probably treats a file already on disk as a finished download.

There is a second, quieter gap. The sink tests the stream right after `file.write`, while the data may still be in the stream's buffer. The `std::ofstream` destructor then flushes it, and an error there is lost. Take a 300-byte file on a full disk. Under the present lines, `write` most likely only fills the buffer, the test passes and the closing flush fails silently. `SetFileTime` then stamps an empty or short file, and the sink returns as if it had kept everything. With the new lines, `close()` performs that flush and sets the stream's fail state. The partial file is then removed and the `runtime_error` is thrown, so nothing appears under `path`.

I write to a neighbouring file, `path` plus `.part`, and rename it once it is closed without error. Removing `path` after a failed write would be shorter, but it would not help when the process dies halfway, because no cleanup runs then. Keeping the temporary file in the same folder keeps the rename within one file system, where it replaces the name in one step. A `.part` file left by a killed process is harmless, since the next download of that file truncates it. I do not force the data to the physical disk, so this covers a failed write or a killed process, not a power cut.

The order of the time stamp matters. It still has to follow the close, or the final flush would replace it, and I set it before the rename so that the file never appears with the wrong time. For a stamp of 45000.5, which is 2023-03-15 12:00:00, both the present and the new lines give the finished file that local modification time, because a rename keeps it. An invalid stamp still leaves the time of writing. A failed open needs no test of its own, because writing to and closing an unopened stream leave it failed as well. The exception text keeps naming `path`, not the temporary name, so any status text built from it stays the same.

A test should pin down that a successful download leaves the exact bytes and the stamped time under the final name, with no `.part` file beside it. For the failure, a directory standing at `path` makes the rename fail: the sink must throw and the `.part` file must be gone. A leftover `.part` file with longer content should also not leak into the next download.

@@ -52,6 +52,30 @@
   if (t == static_cast<time_t>(-1)) return;
   utimbuf times{t, t};
   utime(path.c_str(), &times);
+}
+
+// Writes a downloaded file under a temporary name beside path and renames it once it is complete,
+// so that path never names a half-written file. Throws std::runtime_error when that fails, after
+// removing the temporary file.
+void WriteWholeFile(const std::string& path, DateTime when, const char* data, size_t size) {
+  const std::string part = path + ".part";
+  std::error_code ec;
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  file.write(data, static_cast<std::streamsize>(size));
+  // close() flushes what is still buffered; an error there, as from the open or the write, leaves
+  // the stream failed.
+  file.close();
+  if (file) {
+    // The time is set only after the file is closed, so the final write does not replace the
+    // stamped time; the rename keeps it.
+    SetFileTime(part, when);
+    std::filesystem::rename(part, path, ec);
+  }
+  if (!file || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("无法写入 " + path);
+  }
 }
 
 }  // namespace
@@ -205,18 +229,9 @@
   fetch.connectTimeoutMs = options_.connectTimeoutMs;
   fetch.notify = [this](int kind, const std::string& text) { notify(kind, QString::fromStdString(text)); };
   fetch.stopping = [this] { return terminating(); };
-  // The sink truncates and rewrites the whole file. Its runtime_error is caught inside
-  // FetchUpdateFile and counts as a failed attempt.
+  // The sink's runtime_error is caught inside FetchUpdateFile and counts as a failed attempt.
   return FetchUpdateFile(fetch, Trim(item.name), name, [&path](double stamp, const char* data, size_t size) {
-    {
-      std::ofstream file(path, std::ios::binary | std::ios::trunc);
-      if (!file) throw std::runtime_error("无法写入 " + path);
-      file.write(data, static_cast<std::streamsize>(size));
-      if (!file) throw std::runtime_error("无法写入 " + path);
-    }
-    // The time is set only after the stream's scope has closed the file, so the final write does
-    // not replace the stamped time.
-    SetFileTime(path, DateTime(stamp));
+    WriteWholeFile(path, DateTime(stamp), data, size);
   });
 }
 
